The printer check tests only ever expect the missing-printer warning to name "nowhere", because that is the first real entry in both lists that trigger it. A warning that named the wrong entry of another list would pass. The tests also judge a stopped job only by the queue's count and state, although the operator needs its save file and drawing to survive on disk. Please cover lists that start with, or consist of, a different missing printer, and a list whose first entry is installed. Also check a job's files after it prints and after it is stopped.

The first test walks a table of cases, each with a printer list, an answer for the box, a flag saying whether the warning appears and a flag saying whether the job prints. The expected warning is a single constant string, and both places where that string names a printer say "nowhere". The two cases with the asked flag set use the lists " , nowhere , elsewhere" and "nowhere, elsewhere". In both, the first entry that is not blank is "nowhere", so the constant fits both of them.

That makes the check on the text weaker than it looks. It shows that blanks are skipped before the name is picked, but every accepted warning contains the same name. If the warning always said "nowhere", whatever the list held, these cases would still pass. The operator acts on that name, because the text asks for that driver to be installed, so a wrong name would send someone after the wrong driver.

The second gap concerns what happens to the job. After each case the test compares VekQueue_Count() with 0 or 1, and for a stopped job it also checks that the head is in kVekJobInstruction and that nothing is dispatched. Those are all facts about memory. The queue treats the save files in the spool folder as its durable form, so a stopped job that stayed in the list but lost its .CTL or its drawing would pass here and then be missing after a restart.

For the name, I replace the asked flag with the name the warning must contain, null when no box is expected. A second field beside asked would allow contradictory rows, such as a name with no box, so one field is better. The constant becomes a small function, Warning, that builds the same caption and text around a given printer name. The existing cases pass "nowhere" and therefore expect exactly the text they expect today.

Take the list "elsewhere, nowhere" with the answer OK. Under the present table I could only set asked to true, and the comparison would demand "プリンタ[nowhere]", which is wrong for a check that names the first entry. With the new field the case says "elsewhere", and Warning("elsewhere") yields "プリンタ[elsewhere]がインストールされていません。" along with the matching driver line. The existing lists already show that the first entry that is not blank is the one named, so this expectation follows from them. A list holding only "elsewhere" pins the same rule without a second entry to fall back on.

The third new case is "Office Laser, nowhere" with the answer Cancel. The fixture installs a printer called Office Laser, and the existing case "nowhere, office" already shows that a partial name in the second place is enough to suppress the box. The new case puts the installed printer first and spells it in full, so a check that wrongly required the whole list to be installed would show a box. Since the answer is Cancel, such a box would also hold the job back, and both the box comparison and the print check would fail.

For the files, I add a fixture helper, JobFiles, that returns the sorted names in /spool/101 ending in .CTL or .001. The queue documents the first as the save file and the second as the drawing name it creates. I considered comparing the whole folder, but the dispatch may write other files beside the job, and the test should not depend on those. Sorting matters because directory iteration has no fixed order and I compare two listings directly.

The loop takes one listing before PostJob and another after the Ui_Pump that queues the job. For a job of one sheet the second should hold exactly two more names. At the end a printed job must bring the folder back to the first listing and a stopped job must leave it equal to the second. For the case "nowhere, elsewhere" with Cancel, the present lines see a count of 1 and a head awaiting an instruction but no files, whereas the new comparison also requires the same .CTL and .001 names as before the start. For a printed case the count of 0 is joined by the requirement that both names are gone.

That expectation for printed jobs is safe because VekQueue_Delete removes a job's save file, then its sheets' files, and only then its records. By the time the count is 0, the files should already be deleted. Comparing with the earlier listing, and not with an empty folder, also keeps the check correct if a stopped case is ever followed by another, since freeing the list in memory leaves its files on disk.

I keep the Cancel case that stops a job as the last row. The three new cases all end with the job printed, so they do not depend on how the dialog behaves after a stopped head. That keeps each of them about the printer list alone.

The second test stops a job on a machine that prints through a printer queue, where the head already shows as printing when the question comes. It posts one job into a fresh folder, so a plain size of two is enough there: one save file and one drawing. I do not compare names in that test, because the job starts as soon as it is posted and there is no quiet moment for an earlier listing. The opening comment of the file also gains a few words, since the tests now cover the files of a stopped job as well.

@@ -1,7 +1,12 @@
 // The dispatch's printer check: a machine whose substitute printers
 // (PRNDRV.INI) are none of them installed warns the operator, who may let
-// the job go out or stop it.
+// the job go out or stop it; a stopped job keeps its files.
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "maker/devinfo/devinfo_writer.h"
 #include "platform/kernel/config.h"
@@ -22,6 +27,16 @@
   return asked;
 }
 
+// The warning ("caption|text") that `printer` is not installed.
+std::string Warning(const std::string& printer) {
+  return "ＶＥＫ　TESTPLOT|プリンタ[" + printer +
+         "]がインストールされていません。\n"
+         "現在の状態では、ＶＥＫは最高のパフォーマンスを発揮する事ができません。\n"
+         "プリンタドライバ[" + printer +
+         "]をインストールしてください。\n\n"
+         "印刷を続行する場合は[OK]、中断する場合は[ｷｬﾝｾﾙ]をｸﾘｯｸしてください。";
+}
+
 class DispatchPrinterCheck : public SpoolDialog {
  protected:
   void SetUp() override {
@@ -34,25 +49,35 @@
       return Asks().answer;
     });
   }
+
+  // The save files and drawings in the machine's spool folder, sorted.
+  std::vector<std::string> JobFiles() const {
+    std::vector<std::string> files;
+    for (const std::string& name : FilesIn("/spool/101")) {
+      const std::string extension = std::filesystem::path(name).extension().string();
+      if (extension == ".CTL" || extension == ".001") files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 };
 
 TEST_F(DispatchPrinterCheck, NoInstalledSubstitutePrinterAsksAndCancelKeepsTheJob) {
-  const std::string warning =
-      "ＶＥＫ　TESTPLOT|プリンタ[nowhere]がインストールされていません。\n"
-      "現在の状態では、ＶＥＫは最高のパフォーマンスを発揮する事ができません。\n"
-      "プリンタドライバ[nowhere]をインストールしてください。\n\n"
-      "印刷を続行する場合は[OK]、中断する場合は[ｷｬﾝｾﾙ]をｸﾘｯｸしてください。";
   struct Case {
     const char* what;
     const char* list;  // the machine's SUBSTITUTE_PRNDRV line; null: none
     int answer;
-    bool asked, printed;
+    const char* named;  // the printer the warning names; null: no warning
+    bool printed;
   } cases[] = {
-      {"no list", nullptr, IDOK, false, true},
-      {"a list of blanks", " ,\t, ", IDCANCEL, false, true},
-      {"the second entry installed (part of its name, any case)", "nowhere, office", IDCANCEL, false, true},
-      {"none installed, OK", " , nowhere , elsewhere", IDOK, true, true},
-      {"none installed, Cancel", "nowhere, elsewhere", IDCANCEL, true, false},
+      {"no list", nullptr, IDOK, nullptr, true},
+      {"a list of blanks", " ,\t, ", IDCANCEL, nullptr, true},
+      {"the first entry installed (its whole name)", "Office Laser, nowhere", IDCANCEL, nullptr, true},
+      {"the second entry installed (part of its name, any case)", "nowhere, office", IDCANCEL, nullptr, true},
+      {"none installed, OK", " , nowhere , elsewhere", IDOK, "nowhere", true},
+      {"none installed, the other one first", "elsewhere, nowhere", IDOK, "elsewhere", true},
+      {"a single entry, not installed", "elsewhere", IDOK, "elsewhere", true},
+      {"none installed, Cancel", "nowhere, elsewhere", IDCANCEL, "nowhere", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,15 +87,20 @@
     Asks() = Asked{};
     Asks().answer = c.answer;
     SetMode(2);
+    const std::vector<std::string> before = JobFiles();
     PostJob("CHECKED");
     Ui_Pump();
+    const std::vector<std::string> queued = JobFiles();
+    EXPECT_EQ(queued.size(), before.size() + 2);  // its save file and its drawing
     // The start rule hands the head out (continuous mode).
     SetMode(3);
     SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(kSpoolModeList, CBN_SELCHANGE), 0);
     WaitIdle();
-    EXPECT_EQ(Asks().boxes, c.asked ? std::vector<std::string>{warning} : std::vector<std::string>{});
+    EXPECT_EQ(Asks().boxes, c.named ? std::vector<std::string>{Warning(c.named)} : std::vector<std::string>{});
     EXPECT_EQ(Log().rfind("DRVVK.EXE|", 0) == 0, c.printed) << Log();
     EXPECT_EQ(VekQueue_Count(), c.printed ? 0 : 1);
+    // A printed job's save file and drawing are gone; a stopped one keeps both.
+    EXPECT_EQ(JobFiles(), c.printed ? before : queued);
     if (!c.printed) {
       // Stopped before anything went out: the head awaits an instruction.
       EXPECT_EQ(VekQueue_HeadState(), kVekJobInstruction);
@@ -100,6 +130,7 @@
   ASSERT_EQ(VekQueue_Count(), 1);
   EXPECT_EQ(VekQueue_HeadState(), kVekJobInstruction);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, kSpoolStart)));
+  EXPECT_EQ(JobFiles().size(), 2u);  // its save file and its drawing
 }
 
 }  // namespace
